The renderer tests check what a clone looks like right after it is made, but not that the clone and its original stay separate afterwards. Add coverage that changing a clone's material, sprite, text or trail settings leaves the original as it was, and that a clone's material copy survives when the original is destroyed. Otherwise shared state between the two could go unnoticed.

The material clone checks stop at the moment of the clone's first access. They establish that `theirs` differs from `mine` and that its name is "Red (Instance) (Instance)". A different handle is good evidence of a copy, but it says nothing about who owns that copy. If the clone's material were registered with the original renderer, both checks would still pass, and the clone would lose its material as soon as the original went away.

The settings test has a similar limit. It reads the clone's trail time as 0.5 and its point count as 0, then clears the original and expects 0 there too. It does not write to the clone at this point, so a settings block shared by both objects would give the same readings. The original's count is also read only after `Clear()`. If `AddPosition` recorded nothing, the present lines would see 0 on the clone and 0 on the original, and pass. Expecting 1 on the original before `Clear()` makes both zeros meaningful, because that same fault would then give 0 where 1 is expected.

For materials I prefer a separate test to a longer version of the existing one, because destroying the original is a different scenario with its own setup. The test colours the clone's copy green and expects `mine` to stay red. It then destroys the original object and runs one frame, since `Destroy` takes effect at the end-of-frame pass. After that `mine` must test false, while `theirs` must be alive, still green and still what `cr->Material()` returns. The last check matters because a renderer that quietly made a replacement copy would otherwise look correct.

For the other settings, the existing test already has both objects at hand, so I extend it there. Writing to the clone and reading the original is the useful direction, since the copy from original to clone is what the test covers already. With the clone set to blue, enabled, "4" and a trail time of 2, the original must still give green, disabled, "3" and 0.5. One point added to the clone's trail must leave the original's count at 1, and clearing the original must then leave the clone's count at 1. This catches a shared point list in both directions.

I leave the sprite reference and the material's textures out of this, because both are handles to assets that are probably meant to be shared. I also add only one point to the clone's trail, so that the expectation does not depend on any minimum spacing between points. The tests need no new include and no change to the engine. The remaining assumption is that the setters act on their own component alone, which is exactly the behaviour these checks should pin down.

@@ -117,6 +117,26 @@
   Ref<Material> theirs = cr->Material();
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(theirs->Name(), "Red (Instance) (Instance)");
+}
+
+TEST_F(RenderFixture, CloneKeepsItsMaterialCopyWhenTheOriginalIsDestroyed) {
+  Ref<engine::SceneObject> o = engine.Create("Tile");
+  MeshRenderer& r = o->AddComponent<MeshRenderer>();
+  r.SetSharedMaterial(Ref<Material>(red.get()));
+  Ref<Material> mine = r.Material();
+  Ref<engine::SceneObject> copy = engine::Instantiate(*o);
+  ASSERT_TRUE(copy);
+  Ref<MeshRenderer> cr = copy->GetComponent<MeshRenderer>();
+  Ref<Material> theirs = cr->Material();
+  theirs->colors["_Color"] = Color::Green();
+  EXPECT_EQ(mine->colors.at("_Color"), Color::Red());
+  // Each renderer owns the copy it made, so only the original's goes with the original.
+  engine::Destroy(*o);
+  engine.Step(1);
+  EXPECT_FALSE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(cr->Material(), theirs);  // still the same copy, not a replacement
+  EXPECT_EQ(theirs->colors.at("_Color"), Color::Green());
 }
 
 TEST(GraphicsTest, BlitCopiesPixelsOfEqualSizes) {
@@ -175,8 +195,20 @@
   Ref<engine::TrailRenderer> ctrail = copy->GetComponent<engine::TrailRenderer>();
   EXPECT_EQ(ctrail->Time(), 0.5f);
   EXPECT_EQ(ctrail->PositionCount(), 0u);  // recorded points are not settings
+  // From here on the two are separate: what is set on the clone does not reach the original.
+  csr->SetColor(Color::Blue());
+  csr->SetEnabled(true);
+  copy->GetComponent<engine::TextMesh>()->SetText("4");
+  ctrail->SetTime(2.0f);
+  ctrail->AddPosition({2, 0, 0});
+  EXPECT_EQ(sr.Color(), Color::Green());
+  EXPECT_FALSE(sr.Enabled());
+  EXPECT_EQ(text.Text(), "3");
+  EXPECT_EQ(trail.Time(), 0.5f);
+  EXPECT_EQ(trail.PositionCount(), 1u);  // its own point only
   trail.Clear();
   EXPECT_EQ(trail.PositionCount(), 0u);
+  EXPECT_EQ(ctrail->PositionCount(), 1u);  // the clone's point stays
 }
 
 // The size (2, 2, 4) means extents (1, 1, 2). Scaling y by 0.5 gives centre (0, 0.5, 0) and
